The token file watch follows only the folder that the file's path leads to at the moment watching starts. If a folder higher up in that path is renamed, or a symbolic link in it is pointed elsewhere, as a release switch does, the watch stays on the old folder and says nothing. The program then keeps trusting tokens from a file that the path no longer names. Please have the watch report itself lost in these cases, so that the caller looks at the file again. A folder on the way that the process may not read must not by itself stop watching from starting.

The present code opens an inotify descriptor and adds one watch, on `folder`, with `kEvents`. That mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the event loop calls `Lose()` when either arrives. So the case where the folder itself is moved or removed is handled. The weakness is that inotify watches an inode and not a path. `inotify_add_watch` resolves `folder` once, and from then on the kernel does not care whether the same path still leads to that inode.

Two ordinary operations break the link between path and inode without touching the watched folder. One is renaming a folder further up: the kernel sends `IN_MOVE_SELF` only to the inode that is renamed, not to what lies beneath it. The other is replacing a symbolic link in the path, which is a common way of switching between releases. In both cases the descriptor stays quiet, and quiet is what the caller takes to mean that nothing has changed. The class promises that a request need not ask the file system whether the file changed, so a silent stale watch is worse here than no watch.

Take `/srv/current/tokens.txt`, where `current` is a link to `releases/5`. Today the single watch follows the link and lands on `/srv/releases/5`. When `current` is replaced by a link to `releases/6`, nothing happens to the inode of `releases/5`, so no event arrives and `changed` stays false. With the new code, `/srv`, the link `/srv/current`, `/srv/releases` and `/srv/releases/5` each have a watch. Replacing the link removes its old inode, `IN_DELETE_SELF` arrives, and the loop calls `Lose()`.

I report these cases as lost and do not try to move the watch to the new folder. The existing contract already says what a caller does after a loss, which is to look at the file itself again. Following the path to its new place would mean arming a fresh descriptor from inside the read handler, and probably more state than the class holds. `Lose()` already fits, because the events I need are the ones it is called for today. They only have to be requested on more inodes.

A simpler way would be to take the canonical form of the folder and watch its parents. That covers renamed folders, but the canonical form no longer contains the links, so the release switch would still go unnoticed. Walking only the path as written has the opposite flaw: it sees the link `current` but not `/srv/releases`, which the link's target goes through. So `WatchWay` walks the path as the kernel does. It adds a watch on each name with `IN_DONT_FOLLOW`, so that a link is watched as itself, then reads the link and puts the parts of its target in front of what remains.

The order matters in two ways. The walk goes from the top down, and a link is watched before it is read, so a change to a place that already has its watch is queued on the descriptor even if it happens during the walk. The folder's own watch comes last for a second reason. Adding a watch for an inode that the descriptor already watches replaces its mask, and the walk normally ends on the folder's inode. Because `kEvents` contains `kPlaceGone`, the later call only widens the mask. In the reverse order the walk would reduce the folder's watch to the two self events, and changes to the file would be missed.

A folder on the way may be searchable but not readable, for example with mode 0711 and another owner. Opening the token file through it works, but `inotify_add_watch` on it fails with `EACCES`. Such a setup starts successfully today, so the walk ignores the result for single places and goes on. The call for `folder` stays the one that decides whether `Start` returns false. A path that does not exist therefore still fails, as its walk adds what it can and the folder's call then gives an error, after which the descriptor is closed.

Some names need separate treatment. The root cannot be renamed, so it only resets the walk. `.` and `..` are not names that anybody can move, so they get no watch, although `..` still takes part in the path. A loop of links must not keep the walk going for ever, so it stops after 40 links, which is the kernel's own limit; the folder's call then fails on such a path anyway.

The name comparison in the loop does not look at which watch an event came from. That remains correct, since the watches on the way ask only for self events, which carry no name. A file called `tokens.txt` in `/srv` therefore does not set `changed`. The cost is a handful of watches per path where there was one, and they count against the user's inotify limit. For a single token file I accept that.

A test should put the file two folders deep, rename the upper folder, run the loop, and expect one call of `lost` and `Watching()` false. A second should reach the folder through a link and replace that link by a rename, with the same expectation. A third should write the file through a linked folder and expect `changed`, which pins down that the folder's mask survives the walk. An upper folder without read permission should still let `Start` return true, though that test means nothing when run as root.

@@ -1,19 +1,71 @@
 /*
- * Watches the token file's folder with inotify through an asio stream descriptor. It calls
+ * Watches the token file's folder with inotify through an asio stream descriptor, and with it the
+ * folders and symbolic links that lead there, as the path names another file once one of them is
+ * moved or replaced. It calls
  * `changed` when an event names the file, and calls `lost` once when the watch can no longer be
  * relied on. Start sets up the descriptor and arms the first read. Each completed read is scanned,
  * reported, then armed again, so one read is pending for as long as watching lasts.
  */
 #include "http/TokenFileWatch.h"
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A watched folder or link was removed or renamed, so the path may lead elsewhere now.
+constexpr std::uint32_t kPlaceGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The kernel follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
+
+// Watches the folders and links that `folder` is reached through, from the top down, so that a
+// change to one already watched is queued even while the rest is being walked. A place that cannot
+// be watched, such as a folder without read permission, is passed over.
+void WatchWay(int fd, const std::filesystem::path& folder) {
+    std::deque<std::filesystem::path> parts(folder.begin(), folder.end());
+    std::filesystem::path at;
+    int links = 0;
+    while (!parts.empty()) {
+        const std::filesystem::path part = parts.front();
+        parts.pop_front();
+        // An absolute path or link target starts at the root, which cannot be moved.
+        if (part.has_root_directory()) {
+            at = part;
+            continue;
+        }
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            at /= part;
+            continue;
+        }
+        const std::filesystem::path next = at / part;
+        // IN_DONT_FOLLOW watches a link itself; its target is walked below.
+        inotify_add_watch(fd, next.c_str(), kPlaceGone | IN_DONT_FOLLOW);
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec) {
+            // Not a link: go on inside it.
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return;
+        parts.insert(parts.begin(), target.begin(), target.end());
+    }
+}
+
+} // namespace
 
 TokenFileWatch::TokenFileWatch(asio::io_context& loop, std::function<void()> changed, std::function<void()> lost)
     : inotify_(loop), changed_(std::move(changed)), lost_(std::move(lost)) {}
@@ -32,9 +84,12 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
-    // The file is replaced by a rename when it is written, so its folder is what is watched.
+    // The way comes first: a second watch on the same folder replaces the mask of the first, and
+    // kEvents holds all that WatchWay asks for.
+    WatchWay(fd, folder);
+    // The file is replaced by a rename when it is written, so its folder is watched and not the file.
     constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
-                                      IN_DELETE_SELF | IN_MOVE_SELF;
+                                      kPlaceGone;
     if (inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
         close(fd);
         return false;
@@ -67,11 +122,13 @@
             inotify_event event{};
             std::memcpy(&event, buffer_.data() + at, sizeof event);
             const char* name = buffer_.data() + at + sizeof event;
-            if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+            // kPlaceGone may come from the folder or from any place on the way to it.
+            if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | kPlaceGone)) != 0) {
                 Lose();
                 return;
             }
-            // strnlen drops the padding, so the name compares exactly with name_.
+            // Only the folder's own watch asks for events that carry a name. strnlen drops the
+            // padding, so the name compares exactly with name_.
             if (event.len > 0 && name_ == std::string(name, strnlen(name, event.len)))
                 changed = true;
             at += sizeof event + event.len;
